The period report benchmark states the number of daily reports separately where it builds the input and where it calls the renderer, and it spells the input file's path twice. Changing the year's size in one spot would silently make the input and the request disagree. State each fact once, and separate the content of a daily report from preparing the file. The benchmark must measure the same work as before.

The size of the year appears four times in this benchmark. The loop in YearInput runs to 365, and the call to BuildPeriodReport passes 365 as the report count, "365" as the last number text and 365 again as the last ordinal. Nothing ties these values together. If someone shortens the loop to 90 for a quick run and forgets the call, the renderer is asked for ordinals 1 to 365 over an input that holds 90 reports. The benchmark would still compile, and it would probably still print a figure, but for a different case than intended.

YearInput has a similar weakness on a smaller scale. It calls platform::WorkFile for CopyDecodeFile.txt once to save the buffer and again to produce the path it returns, so the file written and the file later read agree only because two literals match. The same lambda also sets up the directory, decides the currency, rates and counters of each day, and registers the cleanup. The rules for a day are the part a maintainer is most likely to adjust, and they sit in the middle of the file handling.

I want one constant, kReports, for the size, and a small function, ReportOfDay, that returns the DailyReport for a number. The loop in YearInput then only concatenates built reports, and the path is kept in a local that is both saved to and returned. The last number text has to follow the constant too, so I derive it with std::to_string. I do that before the measuring loop, so that no string is built inside the timed iterations. Making the year's size a benchmark argument would be another option, but YearInput builds its file once in a static, and the dates in the call describe a full year, so that would change what the benchmark covers. The dates stay literal for the same reason: anyone who changes kReports still has to review them.

The generated data must stay identical. Report 30 has currency "PLN", 42 receipts, sales of 100030 for rate A and no sales period, because 30 % 30 is 0. Report 181 has "EUR", 46 receipts and a sales period. Both results are the same under the present loop body and in ReportOfDay, since the expressions move unchanged. The call still receives 365, "1", "365", 1 and 365, with the last text now coming from a std::string that converts to the std::string_view parameter and outlives the loop.

The order inside the lambda matters: the work directory override has to be set before WorkFile is asked for the path, and I keep it that way. No new test is needed for a benchmark. The useful check is that list_bytes is the same before and after for both arguments, 1 and 0, since that counter reflects the rendered lines.

@@ -21,6 +21,20 @@
   std::size_t bytes = 0;
 };
 
+// The daily reports of the year, numbered from 1.
+constexpr int kReports = 365;
+
+// The n-th daily report of the year.
+report_text::DailyReport ReportOfDay(int n) {
+  report_text::DailyReport r;
+  r.number = n;
+  r.currency = n <= 180 ? "PLN" : "EUR";
+  r.rates = {{'A', 23, 100000 + n, 18700}, {'B', 8, 5000 + n, 370}, {'E', -1, 250, 0}};
+  r.receipts = 40 + n % 7;
+  r.sales = n % 30 != 0;
+  return r;
+}
+
 // The year's reports in the work directory, built once.
 const std::string& YearInput() {
   static const std::string path = [] {
@@ -29,20 +43,13 @@
     std::filesystem::create_directories(dir);
     platform::SetWorkDirectoryOverride(dir);
     std::string text;
-    for (int n = 1; n <= 365; ++n) {
-      report_text::DailyReport r;
-      r.number = n;
-      r.currency = n <= 180 ? "PLN" : "EUR";
-      r.rates = {{'A', 23, 100000 + n, 18700}, {'B', 8, 5000 + n, 370}, {'E', -1, 250, 0}};
-      r.receipts = 40 + n % 7;
-      r.sales = n % 30 != 0;
-      text += report_text::Build(r);
-    }
+    for (int n = 1; n <= kReports; ++n) text += report_text::Build(ReportOfDay(n));
     iBuffer b;
     b.Append(std::string_view(text));
-    b.SaveToFile(platform::WorkFile("C:\\CopyDecodeFile.txt").string());
+    const std::string file = platform::WorkFile("C:\\CopyDecodeFile.txt").string();
+    b.SaveToFile(file);
     std::atexit([] { std::filesystem::remove_all(platform::WorkDirectory()); });
-    return platform::WorkFile("C:\\CopyDecodeFile.txt").string();
+    return file;
   }();
   return path;
 }
@@ -50,13 +57,14 @@
 void BM_PeriodReportOfAYear(benchmark::State& state) {
   const std::string& input = YearInput();
   const std::string output = platform::WorkFile("C:\\PeriodReportFile.txt").string();
+  const std::string lastNumber = std::to_string(kReports);
   const PeriodReportContext context;
   ConvertCodePage_SK tools;
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    tools.BuildPeriodReport(input, output, 365, "1", "365", "2026-01-01", "2026-12-31",
-                            "2027-01-02", 1, 365, "FIRMA\r\n", "NIP 1\r\n", 0, 0, 5, 0,
+    tools.BuildPeriodReport(input, output, kReports, "1", lastNumber, "2026-01-01", "2026-12-31",
+                            "2027-01-02", 1, kReports, "FIRMA\r\n", "NIP 1\r\n", 0, 0, 5, 0,
                             static_cast<std::uint8_t>(state.range(0)), context, sink);
     bytes = sink.bytes;
   }
